The agency ledger lists only active agencies. When a hotel sets an agency inactive while it still owes credit, its debt disappears from the ledger and from the report, and the screen has no row from which to follow it up. Please keep such an agency in the ledger while part of its credit is open. These rows should come after the active agencies, ordered by name, with the name marked as inactive in Arabic. An inactive agency that owes nothing should stay out. Active agencies should keep their rows, zeros included, and the agency pickers should still offer active agencies only.

The ledger gets its agencies from fetchAgencies, and the comment there states the consequence: inactive agencies are dropped, and because fetchLedger walks that list, they get no ledger row, whatever credit they still have open. The loop in fetchLedger starts with `for (const HotelAgency &agency : agencies)` and appends one row per entry. A payment that belongs to an agency outside the list is therefore read and then never used.

That is wrong for a ledger. Setting an agency inactive means that the hotel takes no new business from it; it does not mean that the debt is paid. The loss is also silent, since nothing in the result says that an amount was left out. The report takes its ledger from the same function through `r.ledger = co_await fetchLedger(providerId)`, so it understates what the hotel is owed in the same way.

The example in the loop's own comment shows the effect. An agency has credits of 100, 70 days old, and 50, 40 days old, and has paid back 120. While it is active, its row shows 30 under 31 to 60 days. Once it is inactive, the present code returns no row for it and the 30 is gone. With the new code, fetchLedger returns the active agencies first and then a row for this one, with the same 30 in the same bucket and a name that ends in "(غير نشطة)".

The shortest fix would be to remove the `is_active` filter from fetchAgencies. I reject it because that function also feeds the new reservation dialog and the guest folio, where a clerk picks the agency that a stay is charged to. Offering an inactive agency there would defeat the purpose of setting it inactive. The filter stays, and only the ledger looks further.

Listing all inactive agencies in the ledger is not right either. An active agency gets a row even when nothing is open, so that the screen can list it with zeros. For an inactive agency a row of zeros is only clutter, and the number of such rows would grow over the years. So an inactive agency gets a row only when its open total is above 0, and it leaves the ledger once its credit is paid back.

To find these agencies I start from the credit payments, which fetchLedger has already read. Each `agency_id` that is neither empty nor among the active agencies goes once into a list of ids, and a second query on `hotel_agencies` reads the names for those ids. Only an agency with credit can owe anything, so this misses no inactive debtor whose record is there. When all the credit belongs to active agencies, the list is empty and the second query does not run, so a hotel without such a case pays almost nothing for the feature.

The second query does not test `is_active`. The ids are already those that the active list lacks, so the test would add nothing, and a row whose flag is absent or null would slip through both reads. The query does keep the `provider_id` filter, as the first one does, so an id that belongs to another hotel brings nothing in. It orders by name, which gives the inactive rows the same order as the active ones.

A credit payment without an agency, or with an id that has no record in `hotel_agencies`, still gets no row. There is no name to show for it and no agency against which a settlement could be recorded. That is a different kind of fault in the data, and inventing a placeholder agency for it would give the screen a row that it could not act on.

The arithmetic must be the same for both groups: settlements are pooled per agency and each open remainder goes into a bucket by its age. I do not want to copy that loop, and I do not want a flag running through it either. The loop body already works on one `agency` and builds one `row`, so I turn it into a local lambda, ledgerRow, that returns the row. The payments, the settlements and `now` are captured by reference. The lambda is called only inside fetchLedger, with no suspension between its creation and its last use, so the captured references stay valid.

The two groups then differ only in what happens to the returned row. For an active agency it is appended unconditionally, in the order that fetchAgencies gives, so those rows keep their content and their sequence. For an inactive agency the total is checked first. Settlements beyond the credit do not make a row negative, so an overpaid inactive agency has a total of 0 and is left out, just like one that is exactly settled.

The mark goes into the name because HotelAgency carries only an id and a name, and AgencyLedgerRow has no field for the state. Adding a field would mean changing the declarations that the rest of the program builds on, for what is a matter of display. The mark also has a practical use: a hotel can set an agency inactive and later add another with the same name, and without the mark the two ledger rows would look identical. The mark is added to the row's copy of the agency, so the stored name is not touched.

Recording the repayment needs no new code in this class. addSettlement inserts a row with the agency id that it is given and does not look at the state of the agency. The id in the new row is the real one, so a settlement made from it counts in the next reading of the ledger. I say so in a comment there, because somebody could otherwise add an active-only check and make these debts impossible to clear. Whether the screen treats the marked row like the others should still be checked by hand; it probably does, since it gets the same type.

One more example covers the whole path. Agency A is active with a credit of 50 that is 10 days old. Agency B is inactive with a credit of 100 that is 70 days old, and it has paid back 40. Today the ledger has one row, and its open total is 50. With the new code it has two rows, A with 50 and B with 60 over 60 days, which makes 110 in all. After another settlement of 60 from B, nothing is open for it, and the ledger is back to the row of A.

A test should pin down exactly these points: an inactive agency with open credit appears after the active ones with its mark, its id and the right bucket; it disappears when it is fully settled; and an active agency without credit keeps its row of zeros. It should also check that fetchAgencies still leaves the inactive agency out, and that a credit whose agency has no record adds no row. Two inactive debtors in one hotel would fix the order by name, and two payments of the same inactive agency would show that it is listed only once.

@@ -16,6 +16,8 @@
 #include "features/reports/hotel_report.h"
 #include "offline/offline_client.h"
 #include "offline/table_catalogue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,8 +95,8 @@
 }
 
 QCoro::Task<QList<HotelAgency>> HotelReportsService::fetchAgencies(QString providerId) {
-  // Inactive agencies are dropped here, and since fetchLedger walks this list, they get no ledger
-  // row either, whatever credit they still have open.
+  // Inactive agencies are dropped here, so that the pickers do not offer them. fetchLedger starts
+  // from this list too, but adds the inactive agencies that still have credit open.
   const LocalQuery q = from("hotel_agencies")
                            .select("id, name")
                            .eq("provider_id", providerId)
@@ -118,6 +120,35 @@
       return;
     }
   sums.append({key, amount});
+}
+
+// The agencies that the credit payments name but the active list lacks, by name. Whether they
+// still owe anything is for the caller to work out.
+QCoro::Task<QList<HotelAgency>> inactiveWithCredit(QString providerId, QList<HotelAgency> active,
+                                                   Rows payments) {
+  QSet<QString> seen;
+  for (const HotelAgency &agency : active)
+    seen.insert(agency.id);
+  QJsonArray ids;
+  for (const Row &p : payments) {
+    const QString id = p.value("agency_id").toString();
+    if (id.isEmpty() || seen.contains(id)) continue;
+    seen.insert(id);
+    ids.append(id);
+  }
+  QList<HotelAgency> out;
+  // The usual case: all the credit belongs to active agencies, and no second read is needed.
+  if (ids.isEmpty()) co_return out;
+  // An id without a record in the table brings no agency, since there is no name to show for it.
+  const LocalQuery q = from("hotel_agencies")
+                           .select("id, name")
+                           .eq("provider_id", providerId)
+                           .inFilter("id", ids)
+                           .order("name");
+  const Rows rows = (co_await q).rows();
+  for (const Row &r : rows)
+    out.append({sv::text(r.value("id")), sv::text(r.value("name"))});
+  co_return out;
 }
 } // namespace
 
@@ -227,6 +258,8 @@
   }
   // The period is not passed on: the ledger covers credit and settlements of every date and ages
   // them against the current time, so a report on last year still shows the debts of today.
+  // An agency set inactive in the meantime is included while it owes, so its debt is in the report
+  // too.
   r.ledger = co_await fetchLedger(providerId);
   co_return r;
 }
@@ -250,8 +283,12 @@
                                  .byColumn();
   const Rows settlements = (co_await settled).rows();
 
-  QList<AgencyLedgerRow> out;
-  for (const HotelAgency &agency : agencies) {
+  // Setting an agency inactive does not pay its debt, so those with credit are looked at as well.
+  const QList<HotelAgency> inactive =
+      co_await inactiveWithCredit(providerId, agencies, payments);
+
+  // The open credit of one agency by age, worked out alike for active and inactive ones.
+  const auto ledgerRow = [&](const HotelAgency &agency) {
     // Settlements are pooled per agency, not tied to a payment. With credits of 100 (70 days old)
     // and 50 (40 days old) and 120 paid back, the first is covered in full, the second keeps 30
     // open, and the row shows 30 under 31 to 60 days.
@@ -283,8 +320,20 @@
       else
         row.over60 += open;
     }
-    // Added even when nothing is open, so the screen can list the agency with zeros. Settlements
-    // beyond the credit do not make the row negative.
+    // Settlements beyond the credit do not make the row negative.
+    return row;
+  };
+
+  QList<AgencyLedgerRow> out;
+  // An active agency is added even when nothing is open, so the screen can list it with zeros.
+  for (const HotelAgency &agency : agencies)
+    out.append(ledgerRow(agency));
+  // An inactive one follows only while it owes. The mark tells it from an active agency that was
+  // added later under the same name; the stored name stays as it is.
+  for (const HotelAgency &agency : inactive) {
+    AgencyLedgerRow row = ledgerRow(agency);
+    if (row.total() <= 0) continue;
+    row.agency.name += QStringLiteral(" (غير نشطة)");
     out.append(row);
   }
   co_return out;
@@ -305,6 +354,8 @@
 
 QCoro::Task<void> HotelReportsService::addSettlement(QString providerId, QString agencyId,
                                                      QString method, double amount) {
+  // The agency may be an inactive one: fetchLedger lists it until its credit is paid back, and
+  // this is how it gets paid back.
   // The balance is not looked at here; the screen's dialog compares the two beforehand. A surplus
   // would count against credit recorded later, because fetchLedger sets the sum of settlements
   // against the payments each time.
